The masking tests only try interrupts at priority values 0 and 64, far from the kernel's ceiling of 40, so a ceiling set several steps wrong would still pass. I want the critical-section, start-up and queue-posting scenarios checked at the ceiling as well: 40 must be held off and still be allowed to post to a queue, and 32, the next more urgent value, must run through the mask. There is also no check here that leaving an inner critical section keeps the mask until the outer one ends. Keep the existing scenarios and their expectations.

The opening comment states a rule with a number in it: critical sections and the start-up mask hold off every interrupt of priority value 40 or more. The interrupts that check the rule do not come near that number. `enable_test_interrupts` sets the priority of `kMaskableIrq` to 64 and leaves `kUrgentIrq` at its reset value, which the comment above the constants gives as 0.

The gap matters because only the top five bits of a priority are implemented on this chip, so the distinct values go in steps of 8. Between 0 and 64 lie 8, 16, 24, 32, 40, 48 and 56. A mask raised to any non-zero step up to 64 holds off an interrupt at 64 and lets one at 0 through, so the present tests cannot tell these ceilings apart.

Take a kernel whose ceiling is 48 instead of 40. In the critical-section scenario, the maskable interrupt at 64 is raised at 2.5 ms and still waits until 4 ms, so the expected report lines match and the test passes. With the maskable interrupt at 40, the same kernel lets it run at 2.5 ms, right after the urgent one, and its line appears before the "leaving" line. The comparison then fails, as it should.

The opposite mistake is a ceiling of 32. With the urgent interrupt at 0 nothing changes and the present test passes. With the urgent interrupt at 32, this mask holds it until the section ends, so "urgent irq" no longer appears at 2500 µs. The pair 32 and 40 therefore pins the ceiling from both sides, and no other pair of implemented values does so with one interrupt on each side.

The kernel configuration computes the ceiling as 5 shifted left by three bits, which is 40, and the Cortex-M3 port describes BASEPRI as masking every priority value equal to it or greater. An interrupt at exactly 40 is therefore masked and one at 32 is not. The host port should behave the same way, since the portability header asks it of each port.

I want to keep the 0 and 64 runs. Priority 0 is what the serial ports use, so it is worth its own run, and replacing the values would lose that check. Each scenario should therefore run once with each pair. I put the two values in a small `Priorities` struct with two named constants, and `test_interrupts` returns a setup function for whichever pair it receives. It also sets the urgent priority explicitly, because 32 is not the reset value.

For running a scenario twice I consider value-parameterised tests first. They would change the names of the existing tests, and a filter or a test listing elsewhere may depend on those names. Copying the scenarios would avoid that, but two long copies of the same timeline would drift apart. I prefer to turn each existing body into a function that takes the priorities, and to keep the present test name as a short caller of it. A second test beside it passes the pair around the ceiling, so a failure already names the pair through the test name.

The expected lines can stay the same for both pairs. In the critical section, the interrupt at 40 still outranks the tick, which the configuration gives the lowest priority, so it is still taken before the pending SysTick at 4 ms. The urgent interrupt still runs at 2.5 ms with the tick count at 1. The tick is then counted once, and the task reports "left, tick 2".

The start-up scenario also holds with the new pair. Before the first kernel call nothing is masked, so both interrupts run at 1 ms in the order they are raised, whatever their priorities are. After the queue is created the mask is up, so only the interrupt at 32 should run at 3 ms, and the one at 40 waits until the scheduler starts. The check that the first tick comes at 5 ms depends on when the scheduler starts and not on these priorities.

The third scenario is the interrupt that posts to a queue. Its test raises `kPostingIrq` at 2.3 ms with priority 64. The most urgent value from which a handler may still call the kernel is 40, and that case deserves the same check. Here the only thing to vary is one number, so the function takes a single `priority` argument, which the setup lambda captures. The waiter should still run at 2.3 ms and the spinner should still finish at 4 ms, because nothing masks interrupts while the spinner spins.

The other limit of the mask is when it ends. The critical-section scenario enters and leaves just one level, so an exit that always dropped the mask, without counting the nesting, would satisfy it. The portability header describes these calls as nested, and kernel code that runs inside a caller's critical section probably relies on that. This needs a timeline of its own, because the point to observe lies between the two exits.

In that timeline the task wakes at 1 ms, schedules the maskable interrupt for 1.5 ms and the urgent one for 2.5 ms, and enters twice. It spins for 1 ms, leaves the inner section and reports at 2 ms, then spins for another millisecond and leaves the outer one. The correct order is "inner left, tick 1" at 2 ms, the urgent interrupt at 2.5 ms, "leaving, tick 1" at 3 ms, then the maskable interrupt with tick 1, and finally "left, tick 2".

With an exit that ignores nesting, the maskable interrupt would run at 2 ms before the "inner left" line, and that line would already show tick 2. The urgent interrupt falls after the inner exit on purpose, because it shows that the remaining mask is still the ceiling and not a block on every interrupt. I use the 32 and 40 pair here too, so the remaining mask is checked at its exact value. The ticks due at 2 ms and 3 ms leave a single pending SysTick, which is why the final count is 2 and not 3.

Two comments need to follow. The opening one should say that values below 40 are never held off, instead of mentioning priority 0 alone, and the one above the interrupt constants should stop giving fixed priorities. The struct uses `std::uint8_t`, which is also the type that `set_priority` takes, so I include `<cstdint>` directly. No handler, interrupt number or kernel call beyond those already used is needed.

@@ -1,14 +1,16 @@
 // Masking: the kernel's critical sections and its start-up mask hold off the tick and
-// every interrupt of priority value 40 or more, never those of priority 0.
+// every interrupt of priority value 40 or more (the ceiling), never those of a lower
+// value. The scenarios run far from the ceiling and with the two values that meet at it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "kernel_port.h"  // xTaskGetTickCountFromISR, the host port's own
 #include "kernel_test_support.h"
 
-// Two interrupts a test device raises: TIMER0 at priority 0 (above the kernel's ceiling),
-// TIMER1 at priority 64 (below it).
+// Two interrupts a test device raises: TIMER0 more urgent than the kernel's ceiling,
+// TIMER1 held off by it. Each test chooses their priority values (Priorities, below).
 constexpr int kUrgentIrq = 1;
 constexpr int kMaskableIrq = 2;
 
@@ -30,14 +32,28 @@
 
 xQueueHandle g_queue_for_masking = nullptr;
 
-void enable_test_interrupts(sim::Machine& m) {
-  m.set_irq_enabled(kUrgentIrq, true);
-  m.set_irq_enabled(kMaskableIrq, true);
-  m.set_priority(sim::kFirstIrqException + kMaskableIrq, 64);
-}
-
-TEST(Masking, UrgentInterruptRunsInsideACriticalSectionWhileTheTickWaits) {
-  const auto r = power_on(ends_at(8 * kMs).with_setup(enable_test_interrupts), [] {
+// The priority values of the two test interrupts; the lower value is the more urgent.
+struct Priorities {
+  std::uint8_t urgent;
+  std::uint8_t maskable;
+};
+constexpr Priorities kFarFromCeiling{0, 64};
+// Five priority bits are implemented, so values go in steps of 8: 32 is next to 40.
+constexpr Priorities kAroundCeiling{32, 40};
+
+// The machine set-up that enables both test interrupts at the given priorities.
+auto test_interrupts(Priorities p) {
+  return [p](sim::Machine& m) {
+    m.set_irq_enabled(kUrgentIrq, true);
+    m.set_irq_enabled(kMaskableIrq, true);
+    m.set_priority(sim::kFirstIrqException + kUrgentIrq, p.urgent);
+    m.set_priority(sim::kFirstIrqException + kMaskableIrq, p.maskable);
+  };
+}
+
+// Both interrupts are raised inside a critical section that spans three ticks.
+void check_critical_section(Priorities p) {
+  const auto r = power_on(ends_at(8 * kMs).with_setup(test_interrupts(p)), [] {
     xTaskCreate(
         [](void*) {
           vTaskDelay(1);
@@ -62,8 +78,45 @@
                               at(4 * kMs, "left, tick 2")}));
 }
 
-TEST(Masking, FromTheFirstKernelCallUntilTheStartOnlyUrgentInterruptsRun) {
-  const auto r = power_on(ends_at(6 * kMs).with_setup(enable_test_interrupts), [] {
+TEST(Masking, UrgentInterruptRunsInsideACriticalSectionWhileTheTickWaits) {
+  check_critical_section(kFarFromCeiling);
+}
+
+TEST(Masking, CriticalSectionHoldsOffTheCeilingItselfButNotTheNextMoreUrgentPriority) {
+  check_critical_section(kAroundCeiling);
+}
+
+TEST(Masking, LeavingAnInnerCriticalSectionKeepsTheMaskUntilTheOuterOneEnds) {
+  const auto r = power_on(ends_at(6 * kMs).with_setup(test_interrupts(kAroundCeiling)), [] {
+    xTaskCreate(
+        [](void*) {
+          vTaskDelay(1);
+          raise_irq_at(sim::machine().now() + 500 * kUs, kMaskableIrq);
+          raise_irq_at(sim::machine().now() + 1500 * kUs, kUrgentIrq);
+          taskENTER_CRITICAL();
+          taskENTER_CRITICAL();
+          spin_ms(1);
+          taskEXIT_CRITICAL();
+          report_at("inner left, tick %u", static_cast<unsigned>(xTaskGetTickCountFromISR()));
+          spin_ms(1);
+          report_at("leaving, tick %u", static_cast<unsigned>(xTaskGetTickCountFromISR()));
+          taskEXIT_CRITICAL();
+          report_at("left, tick %u", static_cast<unsigned>(xTaskGetTickCountFromISR()));
+          park();
+        },
+        task_name("Nested"), 200, nullptr, 1, nullptr);
+    vTaskStartScheduler();
+  });
+  ASSERT_TRUE(r.reached_end_time()) << r.describe();
+  // The maskable interrupt and the tick are both pending at the inner exit; neither runs there.
+  EXPECT_EQ(r.reports, (Lines{at(2 * kMs, "inner left, tick 1"), at(2500 * kUs, "urgent irq, tick 1"),
+                              at(3 * kMs, "leaving, tick 1"), at(3 * kMs, "maskable irq, tick 1"),
+                              at(3 * kMs, "left, tick 2")}));
+}
+
+// Both interrupts are raised before the first kernel call, and again between it and the start.
+void check_start_up_mask(Priorities p) {
+  const auto r = power_on(ends_at(6 * kMs).with_setup(test_interrupts(p)), [] {
     raise_irq_at(1 * kMs, kMaskableIrq);
     raise_irq_at(1 * kMs, kUrgentIrq);
     spin_ms(2);  // no kernel call yet: both run, in the order they are raised
@@ -96,6 +149,14 @@
   EXPECT_EQ(ticks.front(), 5 * kMs);
 }
 
+TEST(Masking, FromTheFirstKernelCallUntilTheStartOnlyUrgentInterruptsRun) {
+  check_start_up_mask(kFarFromCeiling);
+}
+
+TEST(Masking, StartUpMaskHoldsOffTheCeilingItselfButNotTheNextMoreUrgentPriority) {
+  check_start_up_mask(kAroundCeiling);
+}
+
 }  // namespace
 }  // namespace kernel_test
 
@@ -114,11 +175,12 @@
 namespace kernel_test {
 namespace {
 
-TEST(Masking, TaskWokenByAnInterruptPreemptsOnTheInterruptsReturn) {
+// The interrupt posts, at the given priority value, while a less urgent task spins.
+void check_woken_task_preempts(std::uint8_t priority) {
   constexpr int kPostingIrq = 3;  // TIMER2
-  const auto setup = [](sim::Machine& m) {
+  const auto setup = [priority](sim::Machine& m) {
     m.set_irq_enabled(kPostingIrq, true);
-    m.set_priority(sim::kFirstIrqException + kPostingIrq, 64);
+    m.set_priority(sim::kFirstIrqException + kPostingIrq, priority);
     raise_irq_at(2300 * kUs, kPostingIrq);
   };
   const auto r = rover::test::power_on(rover::test::ends_at(5 * kMs).with_setup(setup), [] {
@@ -146,5 +208,14 @@
                                                  at(4 * kMs, "spinner done")}));
 }
 
+TEST(Masking, TaskWokenByAnInterruptPreemptsOnTheInterruptsReturn) {
+  check_woken_task_preempts(64);
+}
+
+// 40 is the most urgent priority value from which a handler may call the kernel.
+TEST(Masking, TaskWokenByAnInterruptAtTheCeilingPreemptsOnTheInterruptsReturn) {
+  check_woken_task_preempts(40);
+}
+
 }  // namespace
 }  // namespace kernel_test
